The part of build_color_world that handles the curve block is hard to follow and risky to change. The meaning of the five curves exists only as bare indices, the rule for leaving out an identity stage is written in two different ways, and table preparation is mixed with building the world. Please restructure it so that the role of each curve is named, the identity rule exists in one place for both curve stages, and the function reads as a short sequence of steps. Matching results, omitted stages and null returns must stay exactly as they are.

After the ICC transform exists, build_color_world still does four jobs inline. It copies the caller's bytes into five Curve tables, repeats one of them for every input channel, composes a table for every output channel, and decides for each side whether a curve stage is needed at all. Each job is small, but together they form the longest stretch of the function, and a reader has to get through all of it to see that only two more transforms are being made.

The layout of the curve block is the first difficulty. In the present lines it appears only as block[0], block[1 + c] and block[4], plus the test c < 3. Nothing there says that index 0 belongs in front of the ICC transform, that the next three curves belong to the first three output channels, or that index 4 comes last on every output channel. The literal 3 in the test and the literal 4 in the index are also connected, and a mistake in either would compile without complaint.

The second difficulty is the identity rule. On the input side the code tests block[0] before it spreads the curve over the channels. On the output side it gathers the answer in all_identity while it fills the tables. Both mean the same thing, namely that a stage is left out when all of its tables are the identity, and both are followed by the same call, null check and return. I want that rule and its failure handling written once.

I start with names for the positions: kInputCurve, kFirstChannelCurve, kChannelCurveCount and kFinalCurve, next to the Curve alias. A static_assert ties kFinalCurve to kCurveCount, so the final curve has to remain the last one in the block. CurveBlock is a std::array of kCurveCount curves, which lets a function return the whole block by value. An enum would also work, but the first output position has the channel number added to it, so plain int constants match the neighbouring kMaxChannels and need no casts.

Reading the block moves into load_curve_block, with the same double loop and the same treatment of a null pointer, where level i simply gets value i. The caller in exports.cpp passes its tables straight through, so the function still has to accept exactly what build_color_world accepts. I considered returning early for null curves and skipping the tables completely. That would create a second path to the same outcome, and the saving is trivial beside creating an ICC transform.

Composing the output side moves into output_tables. It begins with the final curve on every channel and then overwrites the channels that have a curve of their own. This gives the same result as the present expression, because a channel beyond the first three uses first = i, and block[4][i] is just the final curve itself. The loop bound is std::min(channels, kChannelCurveCount), so a gray destination with one channel only uses the curve at kFirstChannelCurve and never writes outside the vector.

An example makes the order concrete. Suppose curve 1 maps level 10 to 20, while curve 4 maps 20 to 200 and 10 to 90. Today output channel 0 gets first = 20 and stores 200 at level 10, while channel 3 gets first = 10 and stores 90. With output_tables, channel 0 reads the final curve at 20 and again stores 200, and channel 3 keeps its copy of the final curve, which holds 90 at level 10. Swapping the two lookups would be the easiest mistake to make here, so these values are worth checking.

The shared rule goes into make_curve_stage. It takes the tables for one side and a reference to the TransformPtr to fill, returns true without touching it when std::all_of finds only identity tables, and otherwise builds the transform and reports whether that worked. A function that simply returned a TransformPtr would not be enough, because null would then mean both that the stage is unnecessary and that LittleCMS failed. Those two cases need opposite treatment: the first yields a valid world, the second must make build_color_world return nullptr.

The identity test has to look at composed tables and not at the separate curves, and this remains so. Take curve 1 and curve 4 both as 255 - i, with a one-channel destination. Level 10 goes to 245 and back to 10, so the composed table is the identity and output_curves stays null, today and afterwards. With a four-channel destination, channel 3 has only the final curve and maps 10 to 245, so the stage is built in both versions. On the input side every table is a copy of one curve, so testing all of them gives the same answer as testing that curve alone.

The tables become std::vector<Curve>, sized to the real channel count, where the present code declares input and output with kMaxChannels entries each. make_curve_transform then takes the vector and derives channels from its size, so the count can no longer disagree with the tables. Its arrays owned and raw stay at kMaxChannels, and its body needs no other change. This relies on the channel counts being limited to kMaxChannels before the tables are made, which the format lookup probably ensures; the present fixed arrays rely on the same limit.

Vectors bring heap allocation into this part, so running out of memory has to be considered. The tables are created inside the existing try block, whose catch (...) returns nullptr, so a std::bad_alloc turns into the same null result as any other failure. The amounts are small: four channels need 1024 bytes of table data. The transforms that have already been built belong to the world and are released together with it, as on the present error returns.

Order is preserved where it can matter. The ICC transform is still checked before any curve work begins, and the input stage is still attempted before the output stage because of the short-circuiting || in build_color_world. If the input stage fails, the output transform is not attempted. The one difference is that the output tables are composed before the input stage is built, which is plain table arithmetic and does not involve LittleCMS.

A test for this should compare results and not structure. It should check that null curves and explicit identity curves both leave input_curves and output_curves null, and that two inverting curves cancel on a one-channel destination but not on a four-channel one. It should also send bytes through a world with distinct curves at all five positions and compare them with the curves applied by hand around the ICC transform. A destination with more than three channels belongs in that set, because only there does a channel have the final curve alone.

@@ -1,13 +1,23 @@
 #include "color_world.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tzcm {
 namespace {
 
 constexpr int kMaxChannels = 15; // what an 8-bit LittleCMS format can carry
 
+// Positions of the curves in the curve block.
+constexpr int kInputCurve = 0;        // on every input channel
+constexpr int kFirstChannelCurve = 1; // one each for the first output channels
+constexpr int kChannelCurveCount = 3; // how many output channels have their own
+constexpr int kFinalCurve = 4;        // on every output channel, applied last
+static_assert(kFinalCurve == kCurveCount - 1, "the final curve ends the block");
+
 using Curve = std::array<std::uint8_t, kCurveSize>;
+using CurveBlock = std::array<Curve, kCurveCount>;
 
 // 8-bit interleaved format for a colour space, 0 if LittleCMS has none.
 cmsUInt32Number eight_bit_format(cmsColorSpaceSignature space, int &channels) {
@@ -47,6 +57,30 @@
     return true;
 }
 
+// The caller's curve block as separate curves; identity curves for null.
+CurveBlock load_curve_block(const std::uint8_t *curves) {
+    CurveBlock block;
+    for (int b = 0; b < kCurveCount; ++b) {
+        for (int i = 0; i < kCurveSize; ++i) {
+            block[b][i] = curves ? curves[b * kCurveSize + i] : static_cast<std::uint8_t>(i);
+        }
+    }
+    return block;
+}
+
+// The tables behind the ICC transform, one per output channel: the channel's
+// own curve, where the block has one, followed by the final curve.
+std::vector<Curve> output_tables(const CurveBlock &block, int channels) {
+    const Curve &last = block[kFinalCurve];
+    std::vector<Curve> tables(channels, last);
+    for (int c = 0; c < std::min(channels, kChannelCurveCount); ++c) {
+        for (int i = 0; i < kCurveSize; ++i) {
+            tables[c][i] = last[block[kFirstChannelCurve + c][i]];
+        }
+    }
+    return tables;
+}
+
 ToneCurvePtr make_tone_curve(cmsContext ctx, const Curve &curve) {
     cmsUInt16Number nodes[kCurveSize];
     for (int i = 0; i < kCurveSize; ++i) {
@@ -57,7 +91,8 @@
 
 // An 8-bit transform applying curves[c] to channel c. Unoptimised, because
 // LittleCMS's optimiser resamples joined curves and would blur sharp steps.
-TransformPtr make_curve_transform(cmsContext ctx, const Curve *curves, int channels) {
+TransformPtr make_curve_transform(cmsContext ctx, const std::vector<Curve> &curves) {
+    const int channels = static_cast<int>(curves.size());
     ToneCurvePtr owned[kMaxChannels];
     cmsToneCurve *raw[kMaxChannels] = {};
     for (int c = 0; c < channels; ++c) {
@@ -74,6 +109,16 @@
     const cmsUInt32Number format = CHANNELS_SH(channels) | BYTES_SH(1);
     return TransformPtr(cmsCreateTransformTHR(ctx, link.get(), format, nullptr, format,
                                               INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+}
+
+// Builds the curve stage for one table per channel into `stage`, which stays
+// null when all tables are the identity. False if LittleCMS fails.
+bool make_curve_stage(cmsContext ctx, const std::vector<Curve> &tables, TransformPtr &stage) {
+    if (std::all_of(tables.begin(), tables.end(), is_identity)) {
+        return true;
+    }
+    stage = make_curve_transform(ctx, tables);
+    return stage != nullptr;
 }
 
 } // namespace
@@ -101,38 +146,12 @@
             return nullptr;
         }
 
-        Curve block[kCurveCount];
-        for (int b = 0; b < kCurveCount; ++b) {
-            for (int i = 0; i < kCurveSize; ++i) {
-                block[b][i] = curves ? curves[b * kCurveSize + i] : static_cast<std::uint8_t>(i);
-            }
-        }
-
-        if (!is_identity(block[0])) {
-            Curve input[kMaxChannels];
-            for (int c = 0; c < world->in_channels; ++c) {
-                input[c] = block[0];
-            }
-            world->input_curves = make_curve_transform(ctx, input, world->in_channels);
-            if (!world->input_curves) {
-                return nullptr;
-            }
-        }
-
-        Curve output[kMaxChannels];
-        bool all_identity = true;
-        for (int c = 0; c < world->out_channels; ++c) {
-            for (int i = 0; i < kCurveSize; ++i) {
-                const std::uint8_t first = c < 3 ? block[1 + c][i] : static_cast<std::uint8_t>(i);
-                output[c][i] = block[4][first];
-            }
-            all_identity = all_identity && is_identity(output[c]);
-        }
-        if (!all_identity) {
-            world->output_curves = make_curve_transform(ctx, output, world->out_channels);
-            if (!world->output_curves) {
-                return nullptr;
-            }
+        const CurveBlock block = load_curve_block(curves);
+        const std::vector<Curve> input(world->in_channels, block[kInputCurve]);
+        const std::vector<Curve> output = output_tables(block, world->out_channels);
+        if (!make_curve_stage(ctx, input, world->input_curves) ||
+            !make_curve_stage(ctx, output, world->output_curves)) {
+            return nullptr;
         }
         return world;
     } catch (...) {
